The worker-thread test for animations compares only the last of its 40 frames, and only for three workers. A difference that has disappeared by the end goes unnoticed, and a failure does not say when the battles parted. There are also just 120 effects of each kind, fewer than one query batch holds, so the work of a kind may never be split between threads.

Please compare the battles after every unpaused frame, for one, three and seven workers, with several batches of each effect kind. The comparison should also cover which entity holds each pose and the effect count, and a failure should name the worker count and frame.

The test exists to show that worker threads do not change a battle. At present `RunBattle` plays 40 unpaused frames and then fills one `Snapshot`, so everything that happens before the last frame is judged only through what is left of it. The test then compares the run with 0 workers against a single run with 3.

That leaves a gap in time. An effect that is misplaced in frame 12 and destroyed in frame 20 leaves no pose behind, so the final comparison cannot see it. Beams are probably the clearest case: `AnimationStretchComponent` is described as stretching over `AniTime` and lasting `ContTime`, and the requests carry 0.2 followed by 0, so many beams may be gone well before the end. If so, `Lengths` has little or nothing to compare at that point. I still have to check this against the stretch system, so I do not assert how many beams live in any frame.

The second gap is in the amount of work. The loop queues 600 requests and deals them out over five kinds, which gives 120 of each. The query header sets `kBatchRows` to 128, and each batch covers rows of one matched archetype. If a kind has an archetype of its own, which is likely when the animation components differ, all 120 rows fit into one batch and one thread handles the whole kind. The header comment names the splitting of work as a possible source of differences, yet that case may hardly occur.

I therefore derive the number of effects from the batch size instead of choosing another literal. `kEffectsPerKind` is three times `kBatchRows`, which is 384 today, and the loop runs to 1920. Under the present lines a kind occupies rows 0 to 119 of such an archetype, which is one batch. Under the new lines it occupies 384 rows, which need at least three batches. If someone later raises `kBatchRows`, the test grows with it. The cost is that a test reads a constant from a `detail` namespace, and I accept that because the batch size is exactly what the test depends on. I include `platform/ecs/EntityQuery.h` directly for it.

For the time gap, `RunBattle` returns a vector with one `Snapshot` per unpaused frame. I considered `World::WriteSnapshot`, which gives a byte image of the whole world, but it copies the bytes of trivially copyable components. Equal worlds are documented to give equal images, but an image covers far more than the values this test is about. It would also report a failure as an offset rather than as an entity and a field. Keeping plain copies of the interesting values is easier to read, and 40 frames of about two thousand poses need only a few megabytes per run.

Each snapshot also records the entity that owns each pose. Today two battles whose poses agree but belong to different entities would pass. Command playback is documented to apply keyed commands in an order independent of threads, so the real entities should receive the same indices and versions in both runs, and comparing the handles is justified. I also compare `Effects`, which is currently used only to show that the serial battle is not nearly empty.

The comparison becomes a helper, `ExpectSame`, that takes one serial and one parallel snapshot. The existing exact checks on position, rotation, scale and lengths keep their wording inside it. The test runs the serial battle once and compares it with runs of 1, 3 and 7 workers. One worker is the smallest pool that involves a second thread at all, and seven gives more threads than a single kind has batches. The world documents that results are the same for any worker count, so these values ask for nothing beyond its contract.

Take an effect that ends up at x = 4.0 serially and 4.5 with three workers in frame 12, and is destroyed in both runs by frame 20. The present lines find equal lists after the last frame and pass. The new lines fail in frame 12 on `Position`, and the trace says "3 workers, frame 12". Frame numbers in the trace start at 0, like the loop in `RunBattle`, so a difference first seen at frame 10 points straight at the destruction of the targets.

Once a frame differs, later frames probably inherit the difference, and thousands of messages would bury the first one. The test therefore returns after the first differing frame. The `ASSERT_EQ` on the number of poses needs the same care, because a fatal assertion inside a helper only leaves the helper. Checking `HasFailure()` after the call covers both cases. Since the worker counts ascend, the reported count is also the smallest of the three that goes wrong.

The guard against nearly empty battles stays at more than 500 effects and now looks at the last serial frame, before any parallel run starts. With 1920 requests instead of 600 it should hold with plenty of room. The comments that describe the number of requests, the worker counts and the return value have to follow the new behaviour. The run takes longer, with four larger battles instead of two, which seems a fair price for a test that really splits the work.

@@ -1,5 +1,5 @@
 /*
- * Runs the same mixed battle without worker threads and with three, then demands identical
+ * Runs the same mixed battle with 0, 1, 3 and 7 worker threads and demands, frame by frame, identical
  * results. RunBattle is free of random input, so a difference can only come from how the work is
  * split or in which order its results are applied. The snapshots keep plain copies, because each
  * battle is gone when its run returns.
@@ -10,6 +10,7 @@
 
 #include "battle/Animation/AnimationStretchComponent.h"
 #include "battle/Animation/AnimationTailComponent.h"
+#include "platform/ecs/EntityQuery.h"
 #include "platform/engine/EngineLog.h"
 #include "tests/battle/Animation/AnimationBattle.h"
 
@@ -20,25 +21,32 @@
 
 namespace {
 
+// Several batches of every kind: a kind that fits into one batch of a parallel query is never
+// split between threads when it has an archetype of its own.
+constexpr int32_t kEffectsPerKind = 3 * static_cast<int32_t>(platform::ecs::detail::kBatchRows);
+
+// What one frame left behind, each list in query order.
 struct Snapshot {
+    std::vector<Entity> Owners;  // of the poses, index by index
     std::vector<platform::ecs::EntityTransform> Poses;
     std::vector<float> Lengths;
     int32_t Effects = 0;
 };
 
 // Followers (some of whose targets die), movers, orbits, growths, beams and trails, run for a
-// while; returns every animated pose in query order.
-Snapshot RunBattle(int32_t workers) {
+// while; returns one snapshot per unpaused frame.
+std::vector<Snapshot> RunBattle(int32_t workers) {
+    std::vector<Snapshot> frames;
     AnimationBattle b;
     b.World().SetWorkerCount(workers);
     std::vector<Entity> targets;
     for (int32_t i = 0; i < 40; ++i) targets.push_back(b.MakeTarget({static_cast<float>(i), 3, 0}, TurnZ(i * 7.0f)));
     // The set-up frame runs paused, so no animation advances until everything is in place.
     b.Global().SetInPause(true);
-    for (int32_t i = 0; i < 600; ++i) {
+    for (int32_t i = 0; i < 5 * kEffectsPerKind; ++i) {
         const float f = static_cast<float>(i);
         EffectCreateBuffer r = AnimationBattle::At({f * 0.1f, -f * 0.05f, 0});
-        // Gives 120 requests of each kind. Followers and beams use eight targets each, at indices
+        // Deals the kinds out evenly. Followers and beams use eight targets each, at indices
         // such as 0, 5, 10 and 4, 9, 14.
         switch (i % 5) {
             case 0: r.FollowData = {true, targets[static_cast<size_t>(i % 40)], 1 + f * 0.01f}; break;
@@ -60,23 +68,20 @@
         if (frame == 10)
             for (size_t i = 0; i < targets.size(); i += 3) b.World().DestroyEntity(targets[i]);
         b.Frames(1);
+        Snapshot& s = frames.emplace_back();
+        b.World().Query<const EffectProperties, const platform::ecs::EntityTransform>().ForEach(
+            [&](Entity e, const EffectProperties&, const platform::ecs::EntityTransform& t) {
+                s.Owners.push_back(e);
+                s.Poses.push_back(t);
+            });
+        b.World().Query<const AnimationStretchComponent>().ForEach(
+            [&](const AnimationStretchComponent& c) { s.Lengths.push_back(c.AddedDist); });
+        s.Effects = b.Effects();
     }
-    Snapshot s;
-    b.World().Query<const EffectProperties, const platform::ecs::EntityTransform>().ForEach(
-        [&](const EffectProperties&, const platform::ecs::EntityTransform& t) { s.Poses.push_back(t); });
-    b.World().Query<const AnimationStretchComponent>().ForEach(
-        [&](const AnimationStretchComponent& c) { s.Lengths.push_back(c.AddedDist); });
-    s.Effects = b.Effects();
-    return s;
+    return frames;
 }
 
-TEST(AnimationThreadsTest, SameResultsWithAndWithoutWorkers) {
-    platform::engine::LogCapture log;
-    const Snapshot serial = RunBattle(0);
-    const Snapshot parallel = RunBattle(3);
-    // Two nearly empty battles would also match, so enough effects must have survived for the
-    // comparison to mean something.
-    ASSERT_GT(serial.Effects, 500);
+void ExpectSame(const Snapshot& serial, const Snapshot& parallel) {
     ASSERT_EQ(serial.Poses.size(), parallel.Poses.size());
     for (size_t i = 0; i < serial.Poses.size(); ++i) {
         // Compared exactly and by index: neither rounding differences nor another query order is
@@ -84,8 +89,28 @@
         EXPECT_EQ(serial.Poses[i].Position, parallel.Poses[i].Position) << i;
         EXPECT_EQ(serial.Poses[i].Rotation, parallel.Poses[i].Rotation) << i;
         EXPECT_EQ(serial.Poses[i].Scale, parallel.Poses[i].Scale) << i;
+        EXPECT_EQ(serial.Owners[i], parallel.Owners[i]) << i;
     }
     EXPECT_EQ(serial.Lengths, parallel.Lengths);
+    EXPECT_EQ(serial.Effects, parallel.Effects);
+}
+
+TEST(AnimationThreadsTest, SameResultsWithAndWithoutWorkers) {
+    platform::engine::LogCapture log;
+    const std::vector<Snapshot> serial = RunBattle(0);
+    // Nearly empty battles would also match, so enough effects must have survived for the
+    // comparison to mean something.
+    ASSERT_GT(serial.back().Effects, 500);
+    for (const int32_t workers : {1, 3, 7}) {
+        const std::vector<Snapshot> parallel = RunBattle(workers);
+        ASSERT_EQ(serial.size(), parallel.size());
+        for (size_t frame = 0; frame < serial.size(); ++frame) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, frame " << frame);
+            ExpectSame(serial[frame], parallel[frame]);
+            // Later frames build on this one and would bury the first difference.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 }  // namespace
